Several tests for ending a WebRTC role check the names of the library calls but not the handle or role that those calls carry. In the subscriber, failed-connection, reopened-call and stream-destruction tests, a stop sent to the wrong role would pass. The reopened subscriber is also accepted when its handle is 0, which means no role at all. These tests should fail unless the stop and the destroy name the role that is ending, with its role number, and unless a reopened call has a live role of its own. Otherwise a leaked role could go unnoticed.

The trace gives three things for each library call: the operation, the handle and a detail text. The tests that end a role mostly use the first. After a failed connection, for instance, the subscriber half checks that `pull.handle()` is 0 and that `operations()` equals `StopSubscribe` followed by `DestroyRoleHandle`. Neither check says which role those calls were addressed to.

That matters because the handle is the part most easily got wrong when a call ends. The stream has to read its handle, stop the role, destroy it and reset the handle to 0. If the reset comes too early, or a replacement role is created too soon, the same two names appear in the same order with the wrong number in them. The library's trace hook reports each call first, before the call has taken effect, so a call with a useless handle is traced like a good one.

Take a subscriber whose handle is 7, and suppose the stream sends `StopSubscribe` with 0 and then `DestroyRoleHandle` with 7. In the failed-connection test the present check sees the two expected names and a stream handle of 0, so it passes. With the new comparison the traced side is "StopSubscribe 0" and "DestroyRoleHandle 7 role 1", while the expected side starts with "StopSubscribe 7", so the test fails and its message shows the wrong handle.

The coverage is uneven rather than absent. The stream-destruction test compares the handles at indexes 1 and 3, the two destroys, but not those of the two stops at indexes 0 and 2, and it does not look at the role numbers. The subscriber test does the reverse: it checks that the destroy carries role "1" but never compares its handle, nor the handle that `StartSubscribe` is given. Each test covers a different part of the same requirement.

There is a plainer fault in the test that opens the same call twice. For the pull stream it asserts only `pull.handle() != subscriber`. If the first handle is 7 and the second "pub" ends that role without managing to open another, the stream's handle is 0, and 0 differs from 7, so the assertion holds. The publisher half already asks for `second > 0 && second != first`, and the subscriber half should ask for the same. With 0 the new condition is false; with 8 it is true.

The call list in that half has a related hole. It looks at `operations().mid(2, 2)`, which is the stop and destroy of the first subscriber, and so says nothing about what comes after them. I compare the complete sequence of six calls instead, as the publisher half does. This still demands the same two names at the same positions, and it adds that a create and a start follow them.

For the handles I could write more `calls().at(n).handle` comparisons, since that style is already in use. For an ending it takes three of them per role: the stop's handle, the destroy's handle and the destroy's detail. They depend on indexes that shift with the calls before them, and the omissions above are what that style invites. I prefer a small helper, `endings()`, that picks out the stops and destroys and renders each as text with its handle, plus `publisherEnd()` and `subscriberEnd()` for the expected pair. A mismatch then prints as a readable string.

`endings()` deliberately leaves out creates and starts. A create is traced before it has returned a handle, so the number reported with it is probably no use for a comparison. The starts do carry a handle, and there I keep plain index checks: index 1 in the subscriber test, and indexes 1 and 5 where a call is opened twice. Those positions are safe because the full list of names has been compared just before.

The existing comparisons of names stay. `endings()` filters, so an unexpected extra call, such as a second create after a failure, would be invisible to it. The name list catches that, and the new check says whose role the calls concern. Where I replace individual comparisons of a destroy's handle or detail, the new text contains the same values, so nothing that is checked today is lost.

The role number is rendered only for the destroy, because that is where the library takes it as an argument: 0 for a publisher and 1 for a subscriber. A publisher destroyed as role 1 would give "DestroyRoleHandle 7 role 1" against an expected "DestroyRoleHandle 7 role 0". The stops take a handle alone, and their function names already tell the two kinds apart.

Order needs some thought where two roles end. In the destruction test the push stream is reset before the pull stream, so concatenating the publisher's pair and the subscriber's pair describes the only right order. In the reopened-call test just the first role has ended when the check runs, so the expected list holds a single pair under the first handle. If the stop went to the replacement role instead, its handle would give the mistake away, because the library never reuses a handle within a process.

None of this needs a change to the streams or a longer wait. The new comparisons read the same trace as the name checks beside them, at the same moment, and they use handles saved before the role ends. From the library's contract and the handle checks already in place I expect the present streams to satisfy them. What the tests then pin down is that a role is stopped and destroyed under its own handle and kind, and that reopening a call leaves a usable role behind.

@@ -88,6 +88,36 @@
 {
     std::lock_guard<std::mutex> locker(traceMutex);
     traced.clear();
+}
+
+// The calls that end a role, each with its handle, in the order of the calls. Names alone would
+// also fit a stop that misses the role or goes to another one. A destroy has its role number at
+// the end, because the library is told that as well.
+QStringList endings()
+{
+    QStringList found;
+    for (const Call &call : calls()) {
+        if (call.operation == QLatin1String("StopPublish")
+            || call.operation == QLatin1String("StopSubscribe"))
+            found << QStringLiteral("%1 %2").arg(call.operation).arg(call.handle);
+        else if (call.operation == QLatin1String("DestroyRoleHandle"))
+            found << QStringLiteral("%1 %2 role %3").arg(call.operation).arg(call.handle).arg(call.detail);
+    }
+    return found;
+}
+
+// What endings() gives for one publisher, stopped and then destroyed under its own handle.
+QStringList publisherEnd(int handle)
+{
+    return {QStringLiteral("StopPublish %1").arg(handle),
+            QStringLiteral("DestroyRoleHandle %1 role 0").arg(handle)};
+}
+
+// The same for one subscriber.
+QStringList subscriberEnd(int handle)
+{
+    return {QStringLiteral("StopSubscribe %1").arg(handle),
+            QStringLiteral("DestroyRoleHandle %1 role 1").arg(handle)};
 }
 
 // Collects response maps on the test's thread, wherever they are emitted.
@@ -394,11 +424,14 @@
     Responses responses(&pull);
     QCOMPARE(pull.mixerChannel(), HxMediaSource::WebRtcChannel);
     pull.setCallRequest(request(QStringLiteral("pub"), {{QStringLiteral("fid"), QStringLiteral("s1")}}));
-    QVERIFY(pull.handle() > 0);
+    const int handle = pull.handle();
+    QVERIFY(handle > 0);
     QCOMPARE(operations(),
              (QStringList {QStringLiteral("CreateRoleHandle"), QStringLiteral("StartSubscribe")}));
     // The same form as publisherConfig, here with role 1 for a subscriber.
     QCOMPARE(calls().at(0).detail, QStringLiteral(" 1"));
+    // The role that is started is the one that the stream keeps.
+    QCOMPARE(calls().at(1).handle, handle);
     // Not waited for: "sub" is emitted before setCallRequest() returns.
     QCOMPARE(responses.maps.size(), 1);
     QCOMPARE(responses.maps.first(),
@@ -408,7 +441,7 @@
     pull.setCallRequest(request(QStringLiteral("unpub"), {{QStringLiteral("fid"), QStringLiteral("s1")}}));
     QCOMPARE(operations(),
              (QStringList {QStringLiteral("StopSubscribe"), QStringLiteral("DestroyRoleHandle")}));
-    QCOMPARE(calls().at(1).detail, QStringLiteral("1"));
+    QCOMPARE(endings(), subscriberEnd(handle));
     QCOMPARE(pull.handle(), 0);
 }
 
@@ -453,6 +486,8 @@
     QCOMPARE(pull.handle(), 0);
     QCOMPARE(operations(),
              (QStringList {QStringLiteral("StopSubscribe"), QStringLiteral("DestroyRoleHandle")}));
+    // The stream's handle is 0 by now, but both calls have to carry the one that failed.
+    QCOMPARE(endings(), subscriberEnd(subscriber));
     QTRY_COMPARE(pulled.ofType(QStringLiteral("overFromPull")).size(), 1);
     QCOMPARE(
         pulled.ofType(QStringLiteral("overFromPull")).first().value(QStringLiteral("content")).toString(),
@@ -473,6 +508,7 @@
     QCOMPARE(push.handle(), 0);
     QCOMPARE(operations(),
              (QStringList {QStringLiteral("StopPublish"), QStringLiteral("DestroyRoleHandle")}));
+    QCOMPARE(endings(), publisherEnd(publisher));
     QTRY_COMPARE(pushed.ofType(QStringLiteral("overFromPush")).size(), 1);
     // The next call is not answered yet.
     push.setCallRequest(request(QStringLiteral("join")));
@@ -561,9 +597,11 @@
              (QStringList {QStringLiteral("CreateRoleHandle"), QStringLiteral("StartPublish"),
                            QStringLiteral("StopPublish"), QStringLiteral("DestroyRoleHandle"),
                            QStringLiteral("CreateRoleHandle"), QStringLiteral("StartPublish")}));
-    // Index 3 is the DestroyRoleHandle in the sequence above; it has to carry the old handle, not
-    // the new one.
-    QCOMPARE(calls().at(3).handle, first);
+    // The stop and the destroy both have to carry the old handle, not the new one.
+    QCOMPARE(endings(), publisherEnd(first));
+    // Indexes 1 and 5 are the two StartPublish calls in the sequence above, each for its own role.
+    QCOMPARE(calls().at(1).handle, first);
+    QCOMPARE(calls().at(5).handle, second);
 
     clearCalls();
     TestPull pull;
@@ -571,10 +609,18 @@
     pull.setCallRequest(request(QStringLiteral("pub"), {{QStringLiteral("fid"), QStringLiteral("s1")}}));
     const int subscriber = pull.handle();
     pull.setCallRequest(request(QStringLiteral("pub"), {{QStringLiteral("fid"), QStringLiteral("s1")}}));
-    QVERIFY(pull.handle() != subscriber);
-    // Skips the create and start of the first subscriber; the next two calls are its end.
-    QCOMPARE(operations().mid(2, 2),
-             (QStringList {QStringLiteral("StopSubscribe"), QStringLiteral("DestroyRoleHandle")}));
+    const int reopened = pull.handle();
+    // A stream left without a role has the handle 0, which differs from the first one too, so
+    // being different is not enough.
+    QVERIFY(reopened > 0 && reopened != subscriber);
+    // The same sequence as for the publisher: the first role ends before the second is created.
+    QCOMPARE(operations(),
+             (QStringList {QStringLiteral("CreateRoleHandle"), QStringLiteral("StartSubscribe"),
+                           QStringLiteral("StopSubscribe"), QStringLiteral("DestroyRoleHandle"),
+                           QStringLiteral("CreateRoleHandle"), QStringLiteral("StartSubscribe")}));
+    QCOMPARE(endings(), subscriberEnd(subscriber));
+    QCOMPARE(calls().at(1).handle, subscriber);
+    QCOMPARE(calls().at(5).handle, reopened);
     // Each "pub" is answered, the repeated one too.
     QCOMPARE(pulled.ofType(QStringLiteral("sub")).size(), 2);
 }
@@ -626,8 +672,8 @@
     QCOMPARE(operations(),
              (QStringList {QStringLiteral("StopPublish"), QStringLiteral("DestroyRoleHandle"),
                            QStringLiteral("StopSubscribe"), QStringLiteral("DestroyRoleHandle")}));
-    QCOMPARE(calls().at(1).handle, publisher);
-    QCOMPARE(calls().at(3).handle, subscriber);
+    // Each stream ends its own role, and the stop names it as well as the destroy.
+    QCOMPARE(endings(), publisherEnd(publisher) + subscriberEnd(subscriber));
 }
 
 void tst_LiveWebRtc::pushAndPullConnectThroughTheirMaps()
